The stage map test on the simulated stands is too easily satisfied. A move command for one axis counts as proof even when both axes travelled. A single black pixel in the right place passes as the 9 x 9 marker. A stage that has not come to rest after 15 seconds goes on to the position checks without a word. Please make the test demand a move for each axis that travelled, a marker of about its proper size, and a stage at rest. Also cover double clicks that change one axis alone, and check the test's own readings of state, transcript and picture.

The double click check reduces the transcript to one flag. `moved` becomes true as soon as any host line begins with `qzcmd::stage_x::kMoveTo`, begins with `qzcmd::stage_y::kMoveTo`, or contains the stage controller's `kMoveTo`. On a stand with two separate axes, a command for Y alone therefore sets the flag, although both clicks differ in both coordinates. The position checks afterwards would probably notice a stage that stayed behind, but they cannot say that the command for one axis never went out.

The drawn marker has a similar weakness. `MarkerCentre` collects the extent of the dark pixels and then throws it away, returning only the midpoint. The caller compares that midpoint with the expected point within 2 pixels. Nothing asks how large the dark area is, although the file describes the marker as a 9 x 9 circle with a cross and `kCaretSize` is 9.

The third gap is in the waiting loop. It leaves early when the stage has been still for three polls and no target is pending, and otherwise it simply runs out after 15000 ms. Both exits look the same to the caller, because the only check after the loop is that some position was read. A stage still travelling then fails later as a marker or position error, or passes by luck, and in neither case does the message name the real cause.

Take a map client area of 220 by 150. The first click is at (55, 112) and the second at (176, 30). If the transcript between them held only a Y move, `moved` would be true today. Under the new check, an X count that differs between the two resting positions requires an X move, or a stage controller move that serves both axes, so the same transcript fails with a message about the X axis.

For the marker, suppose the picture has one black pixel at (55, 112) and nothing else dark. Today its midpoint is exactly (55, 112) and both comparisons succeed. With the box kept, width and height are 1, which is not greater than `kCaretSize / 2`, that is 4, so the check reports that only part of the marker is drawn. A box 13 pixels wide around the same midpoint also passes today, and it exceeds the limit of 9 afterwards.

I want the size bounds to be loose at the bottom and strict at the top. The dark threshold may miss a lighter pixel on the rim of the circle, so demanding exactly 9 would test the bitmap rather than the map. More than 9 has no such excuse, because a remnant of an earlier marker or a stray dark line is just what would stretch the box. The existing exception for points near the map's edge stays, since a clipped marker has no reliable size.

To get there, the picture reader should return the rectangle of the dark pixels instead of their centre. The caller can work out the same midpoint from the rectangle's left, right, top and bottom with the same division by 2.0, so the position check keeps its meaning. I also let the function take a `QImage` rather than a widget. The caller grabs the widget itself, and the reader can then be tried on a small picture whose pixels I choose.

The transcript part becomes a function over entries that reports X, Y and combined moves separately, together with the host's bytes for the failure message. I keep the matching rules exactly as they are, with a prefix match for the two axes and a search within the line for the stage controller. The controller's move stays a separate flag that satisfies either axis, because those stands probably move both axes with one command, and demanding an axis prefix there would be wrong.

The requirement for each axis has to be conditional. An axis whose count did not change between two resting positions may legitimately get no command, so I compare the state before the click with the state after it and ask for a move only where the count differs. The general requirement that some move went out remains. The position before the click has to be a settled one, or a leftover movement could be blamed on the click.

The waiting loop needs a flag for coming to rest, set from the same condition as now, and an expectation on it after the loop. I leave the limit of 15000 ms and the 60 ms pause alone. A pending target should not hold the loop up for long, as the map drops one after `kPendingTargetSettlePolls`, which is 4, polls without movement. The message says how many still polls there were and whether a target was pending, because those are the two halves of the condition.

Both existing clicks change both coordinates, so nothing covers a click straight beside the stage or straight above it. I add a scenario for every stand that goes to the load position, double-clicks the lower left of the map, and then visits the other three corners of an inner rectangle one side at a time. Its points combine the fractions already used, a quarter and four fifths of the width with a fifth and three quarters of the height. At each corner the other axis must still be within 1.5 pixels of the clicked coordinate.

Since two scenarios now do the same thing per click, the steps around a double click belong in one fixture function: settle, empty the transcript, click, settle, then compare moves, position and marker. The transcript reader becomes a fixture member built from `kit`, so it has to be declared after that member. The caller passes the screenshot name, and the old scenario keeps its `DoubleClick` plus x names. The new scenario uses names of its own, because two of its corners share each x.

These stricter checks rest on the readers, so the readers deserve tests that need no simulator. For the state, I pin a stand with two axis units where one has no limits, which must give -1 for both ends of its range, an older stand with Unit10, and a state with only one axis, which must give no stage. For the picture, a blank image gives nothing, a dark pixel on the outermost column is ignored, a 9 by 9 cross gives its exact box, and one extra dark pixel at x 40 widens a box that starts at x 20 to 21.

For the transcript, bytes from the device must never count as a move, and a command that arrives in two reads must still be recognised. I build the lines from the same command constants the reader uses, so the test does not repeat the protocol's text. An X move must leave the Y flag false, which holds as long as the two axes have different command prefixes; that is what testing for both of them already presumes. The help page test and the list of stands need no change, and the file's opening comment should mention the move per axis and the clicks along one axis.

@@ -4,8 +4,9 @@
 // where the stand says the stage stands, over the range the stand lets it
 // travel (its limits; where it has none, the travel of the kit's stage
 // tables), at start-up, after "Go to load position" and after a double
-// click into the map, which moves the stage to the point clicked (the
-// move is in the simulator's transcript). The map's screenshots:
+// click into the map, which moves the stage to the point clicked, along
+// both axes or one alone (the simulator's transcript has a move for every
+// axis that travelled). The map's screenshots:
 // build/screenshots/StageMap.<stand>.*.png.
 #include <gtest/gtest.h>
 
@@ -106,10 +107,29 @@
   return std::nullopt;
 }
 
-// The black pixels of the map drawn (the marker), their centre; none when
-// there are none.
-std::optional<QPointF> MarkerCentre(QWidget* map) {
-  const QImage image = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The moves among what the host sent: of one axis of a current stand, or
+// of an older stand's stage controller, which serves both axes.
+struct MovesSent {
+  bool x = false, y = false, both = false;
+  std::string commands;  // everything the host sent
+};
+MovesSent MovesIn(const std::vector<qzsim::TranscriptEntry>& entries) {
+  MovesSent moves;
+  for (const qzsim::TranscriptEntry& entry : entries)
+    if (entry.direction == qzsim::TranscriptEntry::Direction::kFromHost) moves.commands += entry.bytes;
+  std::istringstream split(moves.commands);
+  for (std::string line; std::getline(split, line, '\r');) {
+    moves.x = moves.x || line.rfind(qzcmd::stage_x::kMoveTo, 0) == 0;
+    moves.y = moves.y || line.rfind(qzcmd::stage_y::kMoveTo, 0) == 0;
+    moves.both = moves.both || line.find(qzcmd::stage_controller::kMoveTo) != std::string::npos;
+  }
+  return moves;
+}
+
+// The box around the black pixels of the map drawn (the marker), its
+// outermost pixels apart; none when there are none.
+std::optional<QRect> MarkerBox(const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
   for (int y = 1; y < image.height() - 1; ++y)
     for (int x = 1; x < image.width() - 1; ++x) {
@@ -121,7 +141,7 @@
       bottom = std::max(bottom, y);
     }
   if (right < 0) return std::nullopt;
-  return QPointF((left + right) / 2.0, (top + bottom) / 2.0);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class StageMapOnStand : public ::testing::TestWithParam<std::string> {
@@ -156,17 +176,20 @@
     QElapsedTimer waited;
     waited.start();
     int still = 0;
-    while (waited.elapsed() < 15000) {
+    bool atRest = false;
+    while (!atRest && waited.elapsed() < 15000) {
       window->model().OnTimer();
       qzui::testing::ProcessEvents();
       const std::optional<StageAtStand> now = StageOf(ParseState(simulated->StandState()));
       if (!now) break;
       still = last && last->x.pos == now->x.pos && last->y.pos == now->y.pos ? still + 1 : 0;
       last = now;
-      if (still >= 3 && !map().targetPending()) break;
-      QThread::msleep(60);
+      atRest = still >= 3 && !map().targetPending();
+      if (!atRest) QThread::msleep(60);
     }
     EXPECT_TRUE(last.has_value()) << "the stand's state has no stage";
+    EXPECT_TRUE(atRest) << "the stage did not come to rest: " << still << " polls without movement, "
+                        << (map().targetPending() ? "a target pending" : "no target pending");
     return last.value_or(StageAtStand{});
   }
 
@@ -189,8 +212,9 @@
   }
 
   // The marker, in the model and drawn, at the window point (within a
-  // pixel or two; the drawn one is not looked for where the point is at
-  // the map's edge and the marker partly outside).
+  // pixel or two), the drawn one alone and of the marker's size (it is not
+  // looked for where the point is at the map's edge and the marker partly
+  // outside).
   void ExpectMarkerAt(const QPointF& point, const std::string& shot) {
     SCOPED_TRACE(shot + ": the stage at " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
     const std::optional<qzui::Point> caret = map().caret();
@@ -201,14 +225,42 @@
                      .isEmpty());
     const QRect inner = mapWidget->rect().adjusted(6, 6, -6, -6);
     if (!inner.contains(point.toPoint())) return;
-    const std::optional<QPointF> drawn = MarkerCentre(mapWidget);
+    const std::optional<QRect> drawn = MarkerBox(mapWidget->grab().toImage());
     ASSERT_TRUE(drawn.has_value()) << "no marker drawn";
-    EXPECT_NEAR(drawn->x(), point.x(), 2.0);
-    EXPECT_NEAR(drawn->y(), point.y(), 2.0);
+    EXPECT_NEAR((drawn->left() + drawn->right()) / 2.0, point.x(), 2.0);
+    EXPECT_NEAR((drawn->top() + drawn->bottom()) / 2.0, point.y(), 2.0);
+    for (const int extent : {drawn->width(), drawn->height()}) {
+      EXPECT_LE(extent, kCaretSize) << "more than the marker is drawn";
+      EXPECT_GT(extent, kCaretSize / 2) << "only a part of the marker is drawn";
+    }
+  }
+
+  // A double click into the map at the point: a move went to the stand for
+  // every axis that travelled, the stage reached the point and the marker
+  // is there.
+  void ExpectDoubleClickMovesTo(const QPoint& click, const std::string& shot) {
+    SCOPED_TRACE("double click at " + std::to_string(click.x()) + ", " + std::to_string(click.y()));
+    const StageAtStand before = Settled();
+    transcript.Take();
+    QTest::mouseDClick(mapWidget, Qt::LeftButton, {}, click);
+    const StageAtStand at = Settled();
+    const MovesSent moves = MovesIn(transcript.Take());
+    EXPECT_TRUE(moves.x || moves.y || moves.both) << "no move went to the stand:\n" << moves.commands;
+    if (at.x.pos != before.x.pos) {
+      EXPECT_TRUE(moves.x || moves.both) << "no move of the X axis:\n" << moves.commands;
+    }
+    if (at.y.pos != before.y.pos) {
+      EXPECT_TRUE(moves.y || moves.both) << "no move of the Y axis:\n" << moves.commands;
+    }
+    const QPointF reached = Expected(at);
+    EXPECT_NEAR(reached.x(), click.x(), 1.5) << "the stage went to the point clicked";
+    EXPECT_NEAR(reached.y(), click.y(), 1.5);
+    ExpectMarkerAt(reached, shot);
   }
 
   qztest::TestEnv env;
   const std::string kit = env.dir().Path("kit");
+  qzsim::TranscriptFileReader transcript{kit + "/LOG/qzstandsim.transcript"};
   std::unique_ptr<qztest::ScriptedKit> simulated;
   qz::ProductionKyrApi kyr;
   qzui::testing::RecordingServices recorded;
@@ -228,32 +280,30 @@
   const StageAtStand load = Settled();
   ExpectMarkerAt(Expected(load), "Load");
 
-  qzsim::TranscriptFileReader transcript(kit + "/LOG/qzstandsim.transcript");
   const qzui::Rect client = map().clientRect();
-  for (const QPoint click : {QPoint(client.Width() / 4, client.Height() * 3 / 4), QPoint(client.Width() * 4 / 5, client.Height() / 5)}) {
-    SCOPED_TRACE("double click at " + std::to_string(click.x()) + ", " + std::to_string(click.y()));
-    transcript.Take();
-    QTest::mouseDClick(mapWidget, Qt::LeftButton, {}, click);
-    const StageAtStand at = Settled();
-    // The move went to the stand: the axes' or the stage controller's move.
-    std::string sent;
-    for (const qzsim::TranscriptEntry& entry : transcript.Take())
-      if (entry.direction == qzsim::TranscriptEntry::Direction::kFromHost) sent += entry.bytes;
-    bool moved = false;
-    std::istringstream split(sent);
-    for (std::string line; std::getline(split, line, '\r');)
-      moved = moved || line.rfind(qzcmd::stage_x::kMoveTo, 0) == 0 || line.rfind(qzcmd::stage_y::kMoveTo, 0) == 0 ||
-              line.find(qzcmd::stage_controller::kMoveTo) != std::string::npos;
-    EXPECT_TRUE(moved) << "no move went to the stand:\n" << sent;
-    const QPointF reached = Expected(at);
-    EXPECT_NEAR(reached.x(), click.x(), 1.5) << "the stage went to the point clicked";
-    EXPECT_NEAR(reached.y(), click.y(), 1.5);
-    ExpectMarkerAt(reached, "DoubleClick" + std::to_string(click.x()));
-  }
+  for (const QPoint click : {QPoint(client.Width() / 4, client.Height() * 3 / 4), QPoint(client.Width() * 4 / 5, client.Height() / 5)})
+    ExpectDoubleClickMovesTo(click, "DoubleClick" + std::to_string(click.x()));
   EXPECT_TRUE(recorded.messages.shown.empty()) << recorded.messages.shown.front().text;
   // The setup page names no stage controller the stand's stage does not have.
   const std::string note = sheet->setupPage().view().Text(stagectl::kRescanNote);
   EXPECT_EQ(note, "Note: After changing the orientation of the X/Y axis, you must rescan the stage region.");
+}
+
+// A double click straight beside the stage, or straight above or below it,
+// moves it along that axis and leaves the other where it was.
+TEST_P(StageMapOnStand, ADoubleClickAlongOneAxisKeepsTheOther) {
+  Settled();
+  sheet->controlPage().OnGoToLoad();
+  Settled();
+
+  const qzui::Rect client = map().clientRect();
+  const int left = client.Width() / 4, right = client.Width() * 4 / 5;
+  const int top = client.Height() / 5, bottom = client.Height() * 3 / 4;
+  ExpectDoubleClickMovesTo(QPoint(left, bottom), "OneAxisBegin");
+  ExpectDoubleClickMovesTo(QPoint(right, bottom), "OneAxisRight");
+  ExpectDoubleClickMovesTo(QPoint(right, top), "OneAxisUp");
+  ExpectDoubleClickMovesTo(QPoint(left, top), "OneAxisLeft");
+  EXPECT_TRUE(recorded.messages.shown.empty()) << qzui::testing::ShownBoxes(recorded.messages);
 }
 
 // The help of the control page says what the map does: a double click
@@ -268,6 +318,57 @@
   EXPECT_EQ(page.find("left button"), std::string::npos) << "the map has no direct control by the left button:\n" << page;
 }
 
+// What the tests above read the stand, its transcript and the map with.
+TEST(StageMapReadings, TheStateGivesEachAxisItsPlaceAndRange) {
+  const auto current = StageOf(ParseState("[Unit72]\npos=5000\nlower=0\nupper=20000\n[Unit73]\npos=300\n"));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->x.pos, 5000);
+  EXPECT_EQ(current->x.low, 0);
+  EXPECT_EQ(current->x.high, 20000);
+  EXPECT_EQ(current->y.pos, 300);
+  EXPECT_EQ(current->y.low, -1) << "no limit";
+  EXPECT_EQ(current->y.high, -1) << "no limit";
+
+  const auto older = StageOf(ParseState("[Unit10]\nx=40\ny=70\nlowery=10\nuppery=90\n"));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->x.pos, 40);
+  EXPECT_EQ(older->x.high, -1) << "no limit";
+  EXPECT_EQ(older->y.pos, 70);
+  EXPECT_EQ(older->y.low, 10);
+  EXPECT_EQ(older->y.high, 90);
+
+  EXPECT_FALSE(StageOf(ParseState("[Unit72]\npos=5000\n")).has_value()) << "one axis is no stage";
+}
+
+TEST(StageMapReadings, AMoveCountsForItsAxisWhenTheHostSentIt) {
+  using Entry = qzsim::TranscriptEntry;
+  std::string move;
+  move += qzcmd::stage_x::kMoveTo;
+  const MovesSent none = MovesIn({Entry{Entry::Direction::kFromDevice, {}, move + "\r"}});
+  EXPECT_FALSE(none.x || none.y || none.both) << "the device's bytes are no move";
+  // A command may come in more than one read.
+  const MovesSent sent = MovesIn({Entry{Entry::Direction::kFromHost, {}, move.substr(0, 1)},
+                                  Entry{Entry::Direction::kFromHost, {}, move.substr(1) + "\r"}});
+  EXPECT_TRUE(sent.x);
+  EXPECT_FALSE(sent.y);
+}
+
+TEST(StageMapReadings, TheMarkerIsTheBoxOfTheBlackPixels) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 20, Qt::black);  // on the outermost column
+  EXPECT_FALSE(MarkerBox(image).has_value());
+  for (int i = 0; i < kCaretSize; ++i) {
+    image.setPixelColor(20 + i, 14, Qt::black);
+    image.setPixelColor(24, 10 + i, Qt::black);
+  }
+  const std::optional<QRect> marker = MarkerBox(image);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_TRUE(*marker == QRect(20, 10, kCaretSize, kCaretSize));
+  image.setPixelColor(40, 14, Qt::black);
+  EXPECT_EQ(MarkerBox(image)->width(), 21) << "a stray black pixel widens the box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stands, StageMapOnStand, ::testing::ValuesIn(StandsWithAStage()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
